In the golden demos' data sets, the rock that holds or walls in an enemy is drawn from one set of coordinates and the enemy is placed from another. If one is moved without the other, the data set is still written, and a fresh recording would quietly keep a demo that no longer shows what it is for. State each such enemy's place once and have its rock follow. Where rock and enemies share a screen, rock drawn over an enemy's middle should fail with a message naming the enemy. The files written today must stay the same, because the checked-in demos depend on them.

The scenes in question each put down rock and enemies that only make sense together. `RocketData` calls `SideWalls(p, 400, 10)` and `SideWalls(p, 400, 100)`, and then passes `{{400, 10}}` and `{{400, 100}}` to `WriteScreen`. `BombData` and `EnemyRocketData` do the same with their own numbers. The two statements of each position agree today, but only because somebody typed the same pair twice.

`SteeringData` has the same weakness in a less obvious form. Its bars at rows 300 to 302 and 336 to 338 belong to the chaser at (500, 304), and its posts at columns 590 to 592 and 626 to 628 belong to the shooter at (594, 405). Nothing in the calls says so except a short comment, and the reader has to do the subtraction to see which rock belongs to which enemy.

This matters because of what a golden demo is. The side walls are meant to stand where an enemy's side probes look, so that it steps right and left for ever and never tries a dodge or a chase. If the walls stay behind when the enemy moves, the enemy is free to behave differently, and the demo no longer holds in place what its description claims.

A replay of the checked-in demo would notice altered data, since a demo carries a checksum of the data it was recorded on. A fresh recording is the dangerous moment. Somebody who moves an enemy on purpose has to record again, and the new dump then becomes the expected result, whatever the scene actually shows. Neither `SideWalls` nor `WriteScreen` is told about the other's coordinates, so the mistake probably surfaces only if someone studies the dump.

Take the chaser in `RocketData` as an example. Suppose it should move down to (400, 40), and only the `WriteScreen` argument is updated. Under the present lines the walls are still drawn for (400, 10), the enemy is placed at (400, 40), and the data set is written without complaint. With the place held in one `chasers` list, the same change gives walls for (400, 40) and an enemy at (400, 40), because `HoldInPlace` and the write both read that list.

I therefore give each of these scenes named `Places` lists and derive the rock from them. `HoldInPlace` calls `SideWalls` for every enemy in a list. For the steering scene, four small functions express the rock relative to the enemy it concerns: `BarAbove`, `WallToTheLeft`, `WallsAboveAndBelow` and `WallsLeftAndRight`. Their names also say what the long runs of numbers were for.

The constraint I must respect strictly is that the pictures and the enemy lists come out exactly as they do now, so every offset has to reproduce the present rectangle. For the chaser at (500, 304), `WallsAboveAndBelow` gives 480, 300, 540, 302 and 480, 336, 540, 338. For the shooter at (594, 405), `WallsLeftAndRight` gives 590, 400, 592, 440 and 626, 400, 628, 440. These are the rectangles that stand there today.

The other two steering offsets work out in the same way. From (300, 220), `BarAbove` gives 150, 150, 400, 160, and from (100, 300), `WallToTheLeft` gives 40, 200, 70, 400. I also keep the drawing order and the order of the enemies in each list, so the argument that the output is unchanged does not rest on whether overlapping rock is harmless.

Deriving the rock does not cover every way in which rock and enemies can disagree. The large blocks, such as the one from (560, 100) in `RocketData`, are there for the rockets and bombs and belong to no enemy, so they keep their own coordinates. They could still be drawn over an enemy by accident. `WriteEnemyScreen` looks for that before it calls `WriteScreen`, and throws a `std::logic_error` that names the level, the screen, the kind of enemy and its place.

`ScreenData` is the case where only this check helps. On screen 3 its mark covers columns 240 to 280 from row 300 down, well clear of the chaser at (500, 400). If the mark were widened to end at `80 * screen + 280`, it would reach column 520 and cover part of the chaser. The present code writes that screen without a word, whereas the new code stops with "level 1, screen 3: the chaser at (500, 400) stands in rock".

I test only the middle of the enemy, 16 by 16 pixels starting 8 pixels in from its place, and not its whole box. Rock is supposed to stand very close in these scenes: the posts in `SteeringData` begin 32 columns to the right of the shooter and end 2 columns to its left. A check of the full outline would have to know the exact picture size and the exact position of the side walls, and this file states neither. The price is that rock which only grazes an enemy's edge goes unnoticed, and I accept that.

Two details of the check need care. A screen's picture is shown one row lower than it is drawn, so the rows tested lie one row off the enemy's own rows, and the 8-pixel margin absorbs that. Some enemies also stand near the border on purpose, such as the shooters at (607, 200) and (300, 450), so the loops are clipped to the picture's width and height and `Picture::at` is never asked for a pixel outside it.

An alternative would be to put the check into `WriteScreen` itself, but that function is shared with the data sets of the meeting demos, whose scenes I would have to go through first. Another would be to keep the duplicated numbers and only compare them at run time, which would report the mismatch where deriving the walls makes it impossible. Throwing a standard exception also keeps these functions free of any test framework, which suits them because they are called as plain `writeData` pointers.

The existing demos are the right test for this. Every replay should still accept its data and give the same dump, which pins down that the derived rectangles equal the old ones. The refusal can be tried by hand, by widening the mark in `ScreenData` for a moment and looking for the message. I leave the table of demos and the pilots' scripts alone, because altering them would call for new recordings.

@@ -2,7 +2,9 @@
 // starts from the minimal one (plain pictures, empty screens) and draws its
 // own rock, colour 8, on the screens of level 1 (and of other levels where a
 // later game needs one).
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,64 @@
 namespace {
 
 using namespace golden;
+
+using Place = Places::value_type;
+
+// Whether rock covers any of the middle of an enemy standing at (x, y): the
+// 16 x 16 pixels that begin 8 in from its place. The walls that hold an
+// enemy stand close beside it, but never there.
+bool StandsInRock(const Picture& p, int x, int y) {
+    for (int row = std::max(y + 8, 0); row < std::min(y + 24, p.height); ++row)
+        for (int column = std::max(x + 8, 0); column < std::min(x + 24, p.width); ++column)
+            if (p.at(column, row) == RockColour) return true;
+    return false;
+}
+
+void RequireClearOfRock(int level, int screen, const Picture& p, const Places& enemies, const std::string& kind) {
+    for (const auto& [x, y] : enemies) {
+        if (!StandsInRock(p, x, y)) continue;
+        throw std::logic_error("level " + std::to_string(level) + ", screen " + std::to_string(screen) + ": the " +
+                               kind + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") stands in rock");
+    }
+}
+
+// A screen with both rock and enemies on it. Rock drawn over an enemy is a
+// mistake in the data set: it fails here, before a demo is recorded on it.
+void WriteEnemyScreen(int level, int screen, const Picture& p, const Places& chasers, const Places& shooters = {}) {
+    RequireClearOfRock(level, screen, p, chasers, "chaser");
+    RequireClearOfRock(level, screen, p, shooters, "shooter");
+    WriteScreen(level, screen, p, chasers, shooters);
+}
+
+// Side walls for each of the enemies, drawn from the places they stand at.
+void HoldInPlace(Picture& p, const Places& enemies) {
+    for (const auto& [x, y] : enemies) SideWalls(p, x, y);
+}
+
+// The rock an enemy steers round, drawn from the place it stands at: a bar
+// some way above it, a wall some way to its left, and walls close to it on
+// two opposite sides.
+void BarAbove(Picture& p, const Place& enemy) {
+    const auto& [x, y] = enemy;
+    Rock(p, x - 150, y - 70, x + 100, y - 60);
+}
+
+void WallToTheLeft(Picture& p, const Place& enemy) {
+    const auto& [x, y] = enemy;
+    Rock(p, x - 60, y - 100, x - 30, y + 100);
+}
+
+void WallsAboveAndBelow(Picture& p, const Place& enemy) {
+    const auto& [x, y] = enemy;
+    Rock(p, x - 20, y - 4, x + 40, y - 2);
+    Rock(p, x - 20, y + 32, x + 40, y + 34);
+}
+
+void WallsLeftAndRight(Picture& p, const Place& enemy) {
+    const auto& [x, y] = enemy;
+    Rock(p, x - 4, y - 5, x - 2, y + 35);
+    Rock(p, x + 32, y - 5, x + 34, y + 35);
+}
 
 // Rocket hits on both kinds, held in place by side walls; a rocket into
 // rock; one that flies off the right edge; one set off by a second press.
@@ -24,10 +84,12 @@
     WriteMinimalDataSet();
     WriteEndPictures();
     Picture p = FreeScreen();
-    SideWalls(p, 400, 10);
-    SideWalls(p, 400, 100);
+    const Places chasers = {{400, 10}};
+    const Places shooters = {{400, 100}};
+    HoldInPlace(p, chasers);
+    HoldInPlace(p, shooters);
     Rock(p, 560, 100, 639, 479);
-    WriteScreen(1, 1, p, {{400, 10}}, {{400, 100}});
+    WriteEnemyScreen(1, 1, p, chasers, shooters);
 }
 
 // Bomb hits on both kinds from above, a bomb on the ground, and one set off
@@ -35,10 +97,12 @@
 void BombData() {
     BaseData();
     Picture p = FreeScreen();
-    SideWalls(p, 20, 202);
-    SideWalls(p, 200, 202);
+    const Places chasers = {{20, 202}};
+    const Places shooters = {{200, 202}};
+    HoldInPlace(p, chasers);
+    HoldInPlace(p, shooters);
     Rock(p, 300, 400, 639, 479);
-    WriteScreen(1, 1, p, {{20, 202}}, {{200, 202}});
+    WriteEnemyScreen(1, 1, p, chasers, shooters);
 }
 
 // A rocket and a bomb in flight together, no enemies: the rocket bursts on
@@ -70,14 +134,15 @@
 void SteeringData() {
     BaseData();
     Picture p = FreeScreen();
-    Rock(p, 150, 150, 400, 160);
-    Rock(p, 40, 200, 70, 400);
+    const Places chasers = {{300, 220}, {100, 300}, {500, 304}};
+    // The last two stand at the right edge and at the bottom, without rock.
+    const Places shooters = {{594, 405}, {607, 200}, {300, 450}};
+    BarAbove(p, chasers[0]);
+    WallToTheLeft(p, chasers[1]);
     // Walled in above and below: down; left and right: right.
-    Rock(p, 480, 300, 540, 302);
-    Rock(p, 480, 336, 540, 338);
-    Rock(p, 590, 400, 592, 440);
-    Rock(p, 626, 400, 628, 440);
-    WriteScreen(1, 1, p, {{300, 220}, {100, 300}, {500, 304}}, {{594, 405}, {607, 200}, {300, 450}});
+    WallsAboveAndBelow(p, chasers[2]);
+    WallsLeftAndRight(p, shooters[0]);
+    WriteEnemyScreen(1, 1, p, chasers, shooters);
 }
 
 // A chaser that reaches the waiting helicopter and rams it; the other
@@ -99,11 +164,10 @@
 void EnemyRocketData() {
     BaseData();
     Picture p = FreeScreen();
-    SideWalls(p, 400, 10);
-    SideWalls(p, 560, 43);
-    SideWalls(p, 100, 304);
+    const Places shooters = {{400, 10}, {560, 43}, {100, 304}};
+    HoldInPlace(p, shooters);
     Rock(p, 200, 0, 260, 60);
-    WriteScreen(1, 1, p, {}, {{400, 10}, {560, 43}, {100, 304}});
+    WriteEnemyScreen(1, 1, p, {}, shooters);
 }
 
 // Five screens, each with its own mark of rock, the third with a chaser.
@@ -112,7 +176,7 @@
     for (int screen = 1; screen <= 5; ++screen) {
         Picture p = FreeScreen();
         Rock(p, 80 * screen, 300, 80 * screen + 40, 479);
-        if (screen == 3) WriteScreen(1, screen, p, {{500, 400}});
+        if (screen == 3) WriteEnemyScreen(1, screen, p, {{500, 400}});
         else WriteScreen(1, screen, p);
     }
 }
